The geometry tests mostly probe each shape on one side. Box overlap and sphere contact are tried at the +x face only, two of the eight named box corners are read, and the debug box is accepted without checking where its edges end. The same lopsidedness shows in the segment crossing, quad, rectangle point and clipping checks, so a wrong comparison on an untested side would go unnoticed. Please extend these tests to the remaining sides, corners and end orders, including the float rectangle's edges. Existing expectations must all stay in force, and no library code should change.

The present checks follow one pattern: pick a shape, try one boundary, try one point just past it, and move on. That pins the rule for the chosen side, but these shapes are built from several comparisons, one or two per side. A wrong operator or a swapped component on a side nobody probes leaves the tests green. The need is therefore for coverage that walks round each shape.

The box test shows this clearly. The box called touching starts at x = 1 and shares the right face of kUnit, and the near miss starts at x = 1.01. Both lie on the +x side, so the y and z comparisons and the lower x side are never what decides the answer. If the overlap test used a strict comparison at the lower y face, these two checks would still pass.

I put the six unit directions in kFaceDirs and run the same checks along each one. Moving kUnit by 2 along a direction makes it share a face with the unmoved kUnit, so a hit is expected. Moving it by 2.01 leaves a gap of about 0.01, so a miss is expected. For the downward direction the first box spans y from -3 to -1 and touches at y = -1, which is exact in float, so no tolerance is needed.

The same loop serves points and spheres, because the direction itself is the centre of a face. The point d lies on the face and must be contained, while d * 1.01f must not be. A sphere centred at d * 3 is 2 away from the box, so radius 2 just touches and radius 1.99 falls short. Below the box, for example, the centre is (0, -3, 0). Each pass carries a SCOPED_TRACE with the direction, since otherwise a failure inside a loop would not say which face is wrong.

The corner lookup is checked for NEAR_LEFT_TOP and FAR_RIGHT_BOTTOM only. Swapping the results of two other corners would go unnoticed. RQ_AABB documents what the words in each name mean, so I can write the expected position of all eight for kUnit in a table, kUnitCorners. The two existing expectations are rows of that table with the same values, so nothing is lost when the loop takes their place. The check for the value 9, outside the enum, stays as it is.

I prefer a literal table to computing the expected corner from the enum value. A formula would repeat the kind of logic that is under test and could share its mistake. The table also has a second use in the debug drawing test, which needs the same eight positions, and that is why it belongs beside kUnit rather than inside one test.

In the drawing test, the checks next to the place I extend look at the height of each line's start and at where lines[0] begins. Twelve copies of that first edge would satisfy both. What makes a set of twelve edges a box is that three of them meet at every corner, so I turn and move each table entry as the test does and count the line ends that land there. With twelve copies of the first edge, the corner at (-1, 9, 1) would count 12 ends instead of 3, and most other corners would count 0.

That count does not care in which order the edges are drawn or which end comes first, and I want to keep that freedom. Comparing the whole list against a fixed order would pin more than the box promises. The turn goes through float rotation, so I compare distances against 1e-4f. The corners are 2 apart, so no end can be counted for two of them.

For the segments, the one positive case crosses s with a line from (0, 2) to (2, 0). Crossing formulas often depend on the sign of a determinant, which flips when either segment is reversed or the two swap roles. I therefore run four pairs: the present one, the ray reversed, s reversed, and the roles exchanged. All of them must report (1, 1) within 1e-6, and the overload without a point must agree.

The misses have a subtler hole. The case marked apart runs from (3, 0) to (4, -1), and its line would meet s at (1.5, 1.5), inside s but outside the ray. So only the range check on the ray rejects it. The new segment from (3, 4) to (4, 3) is the reverse situation: the meeting point is (3.5, 3.5), within the ray but beyond (2, 2). A test that forgot to limit s would pass today and fail on this input.

Touching needs the same treatment. The present end point case has both segments ending at (2, 2), so being strict on either one is enough to reject it. I add a segment that starts on s at (1, 1), one that ends there, and one that runs through the end of s from (0, 4) to (4, 0). In each of these, only one of the two segments touches with an end, and RQ_LineVector2 documents touching as no crossing.

The quad checks take one corner, one edge point and one outside point on the right. I now go round the four sides, checking the stored direction, the corner, the middle of the edge, and a point 1 percent further out from the centre (1, 1). For the left side that point is (-0.01, 1), up to float rounding. A square alone could still pass with a plain bounding test, so I add a clockwise diamond, where (0.5, 0.5) lies on an edge and (0.6, 0.6) is outside although it is within the diamond's bounds.

For the integer rectangle at (10, 20) with size 30 by 40, the far edge is tested only at x = 40. Take the point (10, 60): under the present checks nothing asks about it, so a version that accepted y + h would pass. The new lines expect it to be outside, along with (9, 20) and (10, 19), and expect the last pixel (39, 59) to be inside. The Vec2 overload has comparisons of its own, so it gets its own points. The float rectangle deliberately includes its far edges, so a separate test covers all four sides and the zero size case, where the integer rectangle holds nothing.

The clipping example takes its left edge and its upper y limit from the argument and the other two limits from g. I add the opposite mix, where (0, 50, 20, 100) must give (10, 50, 10, 10), and a rectangle wholly inside that must come back unchanged. A small ExpectRect helper states the four fields in one line, and the present clip result is checked through it with the same numbers. The additions rest on documented rules or on header code, and the library itself needs no change.

@@ -21,6 +21,32 @@
 // Spans -1 to 1 on each axis, so its centre is the origin, its half size 1 and its corner distance
 // sqrt(3); the expected numbers below rest on that.
 const RQ_AABB kUnit({-1, -1, -1}, {1, 1, 1});
+// The eight corners of kUnit. NEAR is the +z side and FAR the -z side, LEFT and RIGHT are -x and
+// +x, BOTTOM and TOP are -y and +y.
+struct NamedCorner {
+    RQ_AABB::CornerEnum name;
+    Vec3 at;
+};
+const NamedCorner kUnitCorners[] = {
+    {RQ_AABB::FAR_LEFT_BOTTOM, {-1, -1, -1}},
+    {RQ_AABB::FAR_LEFT_TOP, {-1, 1, -1}},
+    {RQ_AABB::FAR_RIGHT_TOP, {1, 1, -1}},
+    {RQ_AABB::FAR_RIGHT_BOTTOM, {1, -1, -1}},
+    {RQ_AABB::NEAR_RIGHT_TOP, {1, 1, 1}},
+    {RQ_AABB::NEAR_LEFT_TOP, {-1, 1, 1}},
+    {RQ_AABB::NEAR_LEFT_BOTTOM, {-1, -1, 1}},
+    {RQ_AABB::NEAR_RIGHT_BOTTOM, {1, -1, 1}},
+};
+// The six axis directions; each one, taken as a point, is the centre of a face of kUnit.
+const Vec3 kFaceDirs[] = {Vec3::Left(), Vec3::Right(), Vec3::Down(),
+                          Vec3::Up(),   Vec3::Back(),  Vec3::Forward()};
+
+void ExpectRect(const RQ_Geom& r, int x, int y, int w, int h) {
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.w, w);
+    EXPECT_EQ(r.h, h);
+}
 }  // namespace
 
 TEST(RQ_AABB, DefaultBoxIsInert) {
@@ -53,6 +79,19 @@
     RQ_AABB touching({1, -1, -1}, {3, 1, 1});
     EXPECT_TRUE(kUnit.intersects(touching));  // shared face
     EXPECT_FALSE(kUnit.intersects(RQ_AABB({1.01f, -1, -1}, {3, 1, 1})));
+    // All six faces follow the same rule: a copy moved by 2 shares the face, a point on the face is
+    // inside, and a sphere centred 2 beyond the face touches it at radius 2.
+    for (Vec3 d : kFaceDirs) {
+        SCOPED_TRACE(testing::Message() << "face " << d.x << ' ' << d.y << ' ' << d.z);
+        const Vec3 touch = d * 2;
+        const Vec3 apart = d * 2.01f;
+        EXPECT_TRUE(kUnit.intersects(RQ_AABB(kUnit.GetMin() + touch, kUnit.GetMax() + touch)));
+        EXPECT_FALSE(kUnit.intersects(RQ_AABB(kUnit.GetMin() + apart, kUnit.GetMax() + apart)));
+        EXPECT_TRUE(kUnit.contains(d));
+        EXPECT_FALSE(kUnit.contains(d * 1.01f));
+        EXPECT_TRUE(kUnit.intersectSphere(d * 3, 2));
+        EXPECT_FALSE(kUnit.intersectSphere(d * 3, 1.99f));
+    }
     EXPECT_TRUE(kUnit.contains(RQ_AABB({-1, 0, 0}, {1, 1, 1})));
     EXPECT_FALSE(kUnit.contains(touching));
     EXPECT_TRUE(kUnit.intersectSphere({0.5f, 0, 0}, 0));  // centre inside
@@ -62,9 +101,9 @@
     // The gap on each single axis is only 2, less than the radius, so a per-axis check would
     // accept this sphere; the true distance of about 2.828 must be used.
     EXPECT_FALSE(kUnit.intersectSphere({3, 3, 0}, 2.8f));  // corner distance 2*sqrt(2)
-    // NEAR is the +z side and FAR the -z side.
-    EXPECT_EQ(kUnit.getCorner(RQ_AABB::NEAR_LEFT_TOP), Vec3(-1, 1, 1));
-    EXPECT_EQ(kUnit.getCorner(RQ_AABB::FAR_RIGHT_BOTTOM), Vec3(1, -1, -1));
+    for (const NamedCorner& c : kUnitCorners) {
+        EXPECT_EQ(kUnit.getCorner(c.name), c.at) << "corner " << c.name;
+    }
     // A value outside the enum yields the zero vector instead of an error.
     EXPECT_EQ(kUnit.getCorner(RQ_AABB::CornerEnum(9)), Vec3(0, 0, 0));
     EXPECT_EQ(kUnit.volume(), 8.0f);
@@ -114,21 +153,43 @@
     }
     // The far-left-bottom corner (-1, -1, -1) turned a quarter about y lands at (-1, 9, 1).
     ExpectVec(lines[0].a, {-1, 9, 1});
+    // Three edges meet at each corner of a box, so each turned corner is a line end three times,
+    // whatever the order of the edges and of their ends.
+    const Quat turn = Quat::Euler(0, 90, 0);
+    for (const NamedCorner& c : kUnitCorners) {
+        const Vec3 at = Vec3(0, 10, 0) + turn * c.at;
+        int ends = 0;
+        for (const auto& l : lines) {
+            if (Vec3::Distance(l.a, at) < 1e-4f) ++ends;
+            if (Vec3::Distance(l.b, at) < 1e-4f) ++ends;
+        }
+        EXPECT_EQ(ends, 3) << "corner " << c.name;
+    }
     eng::DebugLines::ClearAll();
 }
 
 TEST(RQ_LineVector2, StrictCrossing) {
     RQ_LineVector2 s({0, 0}, {2, 2});
-    Vec2 p;
-    EXPECT_TRUE(s.intersection(RQ_LineVector2({0, 2}, {2, 0}), p));
-    EXPECT_NEAR(p.x, 1, 1e-6f);
-    EXPECT_NEAR(p.y, 1, 1e-6f);
+    const RQ_LineVector2 t({0, 2}, {2, 0});
+    // Neither the order of the ends nor which of the two segments asks may change the answer.
+    const RQ_LineVector2 crossings[][2] = {{s, t}, {s, {t.b, t.a}}, {{s.b, s.a}, t}, {t, s}};
+    for (const auto& c : crossings) {
+        Vec2 p;
+        EXPECT_TRUE(c[0].intersection(c[1], p));
+        EXPECT_NEAR(p.x, 1, 1e-6f);
+        EXPECT_NEAR(p.y, 1, 1e-6f);
+        EXPECT_TRUE(c[0].intersection(c[1]));
+    }
     struct Case {
         RQ_LineVector2 ray;
     } misses[] = {{{{2, 2}, {3, 0}}},   // shares an end point
                   {{{1, 1}, {5, 5}}},   // collinear
                   {{{0, 1}, {2, 3}}},   // parallel
-                  {{{3, 0}, {4, -1}}}}; // apart
+                  {{{3, 0}, {4, -1}}},  // apart
+                  {{{1, 1}, {3, 1}}},   // starts on s
+                  {{{0, 2}, {1, 1}}},   // ends on s
+                  {{{0, 4}, {4, 0}}},   // runs through the end of s
+                  {{{3, 4}, {4, 3}}}};  // meets the line of s only beyond its end
     // This overload only answers yes or no. Touching at an end point is a miss, unlike the box
     // test above, where a shared face is a hit.
     for (const Case& c : misses) EXPECT_FALSE(s.intersection(c.ray));
@@ -144,6 +205,24 @@
     EXPECT_TRUE(q.Intersection({0, 0}));   // a corner
     EXPECT_TRUE(q.Intersection({2, 1}));   // an edge
     EXPECT_FALSE(q.Intersection({2.01f, 1}));
+    // Round all four sides: the corner and the middle of the edge are inside, and a point slightly
+    // further out from the centre is not.
+    const Vec2 centre(1, 1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "side " << i);
+        const Vec2 next = q.points[(i + 1) % 4];
+        const Vec2 mid = (q.points[i] + next) * 0.5f;
+        EXPECT_EQ(q.dirs[i], q.points[i] - next);
+        EXPECT_TRUE(q.Intersection(q.points[i]));
+        EXPECT_TRUE(q.Intersection(mid));
+        EXPECT_FALSE(q.Intersection(centre + (mid - centre) * 1.01f));
+    }
+    // Slanted edges: (0.6, 0.6) is within the bounds of this diamond but outside the diamond.
+    RQ_Quad diamond({0, -1}, {-1, 0}, {0, 1}, {1, 0});
+    for (Vec2 sign : {Vec2(1, 1), Vec2(-1, 1), Vec2(-1, -1), Vec2(1, -1)}) {
+        EXPECT_TRUE(diamond.Intersection(sign * 0.5f));
+        EXPECT_FALSE(diamond.Intersection(sign * 0.6f));
+    }
     // The same square wound the other way rejects inside and outside points alike, so clockwise
     // corner order is a precondition of Intersection.
     RQ_Quad ccw({0, 0}, {2, 0}, {2, 2}, {0, 2});
@@ -155,6 +234,13 @@
     RQ_Geom g(10, 20, 30, 40);
     EXPECT_FALSE(g.Intersest(40, 20));  // x + w: the far edge is outside
     EXPECT_TRUE(g.Intersest(10, 20));
+    EXPECT_TRUE(g.Intersest(39, 59));   // the last pixel
+    EXPECT_FALSE(g.Intersest(10, 60));  // y + h
+    EXPECT_FALSE(g.Intersest(9, 20));
+    EXPECT_FALSE(g.Intersest(10, 19));
+    // The Vec2 overload compares for itself, so its four sides are tried as well.
+    EXPECT_TRUE(g.Intersest(Vec2(10, 20)));
+    for (Vec2 p : {Vec2(40, 20), Vec2(10, 60), Vec2(9.9f, 20), Vec2(10, 19.9f)}) EXPECT_FALSE(g.Intersest(p));
     EXPECT_TRUE(g.Intersest(Vec2(39.5f, 59.5f)));
     EXPECT_TRUE(RQ_GeomF(10, 20, 30, 40).Intersest(40, 20));  // the float twin includes it
     EXPECT_EQ(g.GetRight(), 40);
@@ -164,11 +250,11 @@
 
     // The overlap runs in x from max(10, 30) to min(40, 130) and in y from max(20, 0) to min(60,
     // 30), hence 10 by 10.
-    RQ_Geom clip = g.ClipRect(RQ_Geom(30, 0, 100, 30));
-    EXPECT_EQ(clip.x, 30);
-    EXPECT_EQ(clip.y, 20);
-    EXPECT_EQ(clip.w, 10);
-    EXPECT_EQ(clip.h, 10);
+    ExpectRect(g.ClipRect(RQ_Geom(30, 0, 100, 30)), 30, 20, 10, 10);
+    // Here the other rectangle decides each limit: x from 10 to 20 and y from 50 to 60.
+    ExpectRect(g.ClipRect(RQ_Geom(0, 50, 20, 100)), 10, 50, 10, 10);
+    // A rectangle wholly inside comes back as it is.
+    ExpectRect(g.ClipRect(RQ_Geom(15, 25, 5, 6)), 15, 25, 5, 6);
     RQ_Geom none = g.ClipRect(RQ_Geom(100, 100, 5, 5));
     // For rectangles apart, only one zero side is promised, so callers should test both w and h.
     EXPECT_TRUE(none.w == 0 || none.h == 0);
@@ -200,6 +286,19 @@
     EXPECT_EQ(g.h, 5);
 }
 
+TEST(RQ_GeomF, FarEdgesAreInside) {
+    const RQ_GeomF f(10, 20, 30, 40);
+    EXPECT_TRUE(f.Intersest(10, 20));
+    EXPECT_TRUE(f.Intersest(40, 60));  // the far corner
+    EXPECT_FALSE(f.Intersest(9.9f, 20));
+    EXPECT_FALSE(f.Intersest(40.1f, 20));
+    EXPECT_FALSE(f.Intersest(10, 19.9f));
+    EXPECT_FALSE(f.Intersest(10, 60.1f));
+    // Without any size the float rectangle still holds its corner; the integer one holds nothing.
+    EXPECT_TRUE(RQ_GeomF(10, 20, 0, 0).Intersest(10, 20));
+    EXPECT_FALSE(RQ_Geom(10, 20, 0, 0).Intersest(10, 20));
+}
+
 TEST(RQ_Geom, FromUiCornersTruncates) {
     const Vec3 corners[4] = {{10.7f, 20.2f, 0}, {10.7f, 60.9f, 0}, {41.5f, 60.9f, 0}, {41.5f, 20.2f, 0}};
     // The size is truncated from the float difference, 41.5 - 10.7 = 30.8. Subtracting the
